When quorstock_operation_info_at or quorstock_parameter_info_at refuses an index that is out of range, the message repeats the index but does not say which indexes would have been accepted. A host author who is off by one has to make another call to find out. Make both messages also state the valid indexes, including when there is only one or none. Statuses and the existing wording stay.

OperationAt and quorstock_parameter_info_at both check an index against the size of a vector and refuse it with QUORSTOCK_BAD_ARGUMENT. At that point the code knows the limit, because it has just compared against ops.size() or op.params.size(), yet the message only repeats the rejected number. The reader of that message is usually writing a binding in another language, and the likeliest mistakes are counting from 1 or running a loop one step too far. For both mistakes the useful fact is the accepted range, which the message leaves out.

Take an operation with three parameters and a param of 3. Today the text is the operation's name followed by " has no parameter at index 3". With the change it continues with "; valid indexes are 0 to 2", which makes the off-by-one obvious. An index of -1 passed to OperationAt gives "no operation at index -1" today. If the table held 20 operations, the new text would go on with "; valid indexes are 0 to 19".

The range needs care at small counts. An operation without parameters has no valid index, and computing count - 1 on a size_t of 0 would wrap around to a huge number. A single parameter would read awkwardly as "0 to 0". I therefore put the wording into one helper, ValidIndexes, which takes the count and answers "; there are none" for 0, "; the only valid index is 0" for 1, and the range for anything larger. The subtraction is then reached only when the count is at least 2. Both refusals call the helper, so the two texts cannot drift apart. Writing the range inline in both places would mean repeating the special cases, or forgetting them in one place.

I considered reporting just the count, as in "it has 3". That is shorter, but it leaves the reader to work out whether indexes start at 0 or 1, which is exactly the confusion behind many of these calls. I also append the new part after the existing wording instead of rephrasing the sentence, so a host that looks for the present text at the start of the message still finds it. A host that compares the whole message for equality would notice the difference. The tests I know of for these two functions check the status, but whether any other test compares the full text still has to be checked.

The bounds conditions and the QUORSTOCK_BAD_ARGUMENT status are untouched, so the same indexes are accepted and refused as before. A test should request the operation at the index equal to quorstock_operation_count and expect quorstock_last_error to end with the count minus 1. It should also pass an operation's param_count as param for operations with none, one and several parameters, which covers the three wordings. A negative index is worth one case too, since it must report the same range as an index that is too large.

@@ -35,12 +35,27 @@
   return QUORSTOCK_EMPTY;
 }
 
+// The end of the message that refuses an index: which indexes a list of `count` entries takes. For
+// example, a count of 3 gives "; valid indexes are 0 to 2". An empty list has no last index, so it
+// gets a text of its own.
+std::string ValidIndexes(size_t count) {
+  switch (count) {
+    case 0:
+      return "; there are none";
+    case 1:
+      return "; the only valid index is 0";
+    default:
+      return "; valid indexes are 0 to " + std::to_string(count - 1);
+  }
+}
+
 // Indexes follow the order of Operations(), not dispatch ids. Valid values run from 0 to the count
-// minus 1.
+// minus 1, and the refusal of any other index names them.
 const OperationSpec& OperationAt(int32_t index) {
   const auto& ops = Operations();
   if (index < 0 || static_cast<size_t>(index) >= ops.size()) {
-    Refuse(QUORSTOCK_BAD_ARGUMENT, "no operation at index " + std::to_string(index));
+    Refuse(QUORSTOCK_BAD_ARGUMENT,
+           "no operation at index " + std::to_string(index) + ValidIndexes(ops.size()));
   }
   return ops[static_cast<size_t>(index)];
 }
@@ -237,7 +252,8 @@
     // parameters takes 0 to 2.
     if (param < 0 || static_cast<size_t>(param) >= op.params.size()) {
       Refuse(QUORSTOCK_BAD_ARGUMENT,
-             op.name + " has no parameter at index " + std::to_string(param));
+             op.name + " has no parameter at index " + std::to_string(param) +
+                 quorstock::abi::ValidIndexes(op.params.size()));
     }
     const auto& p = op.params[static_cast<size_t>(param)];
     out.name = p.name.c_str();
